In the time list editor, a started activity line gets today's date. Anyone filling in a list for an earlier day must therefore retype the date on line after line. A double click on a line's date does nothing in the line wiring today. Let it take over the nearest valid date from the lines above. A date the user has typed over the given one must stay.

The comment at the top says that a started line gets today's date, and it lists two double clicks: one on the times, type or hours copies the line, and one on the activity deletes it. The wiring agrees, because `g[j]` opens `FormMsgF56b` and the loop over `d`, `b`, `e` and `a` calls `copyLine`. The date cell `c[j]` has no double click there. Today's date is the right default for work entered the same day, but it is wrong on each new line of a list that is filled in afterwards.

I could change the default itself, so that a started line takes the date above instead of today's. That would alter what every user gets without asking, and it would be wrong for someone adding today's work to an older list. The double click on the date is still free in this wiring, so using it leaves the default as it is. I still have to check that no other part of the editor sets `DblClick` on these cells.

The risk of a double click is that people also use it to select text. It must therefore not overwrite a date the user chose. `givenDates_` holds the date the program put into a cell, so I replace the text only when the cell is empty or still equals that entry. A date typed by hand that happens to equal the given one cannot be told apart from it and is replaced too, which I accept. Once an earlier date has been taken over, it differs from the entry, so a further double click leaves it alone. It should then also count as a real change to the list, since `givenDates_` is probably compared by value elsewhere too.

The search goes upwards from line `j - 1` and passes over cells that are empty or fail `rt::isDate`, so a mistyped date is not spread to further lines. Suppose line 0 holds 2024-03-04, and line 1 was started on 2024-03-11 and still shows that given date. A double click on the date of line 1 leaves 2024-03-11 under the present wiring, whereas the new handler writes 2024-03-04. If the user has typed 2024-03-05 into line 1, that date stays. On line 0 there is nothing above, so nothing happens. After writing, `selectGivenDefault` treats the new date like any other default, so that typing can replace it. I do not call `regne5`, because the `false` in the `date` check shows that a date does not recompute the list.

A test should pin down the takeover from the line directly above, the skipping of an empty or invalid date in between, a typed date that stays, and the first line left unchanged. The comment at the top needs the third double click as well. The editor's help text probably deserves a mention of it later, but that is separate from this behaviour.

@@ -1,8 +1,9 @@
 // The activity lines of the time-list editor: Enter along a line and on to
 // the next, today's date in a started line, the checks as a cell is left,
 // the defaults of a line whose activity was typed, copying a line to
-// another list (a double click on its times, type or hours) and deleting it
-// (a double click on its activity).
+// another list (a double click on its times, type or hours), deleting it
+// (a double click on its activity) and giving it the date of a line above
+// (a double click on its date).
 #include "timereg/time_list_editor.h"
 
 #include "common/key_filters.h"
@@ -73,6 +74,22 @@
             regne5();
     });
 }
+
+namespace {
+
+// The date of the nearest line above line j that holds one; empty when none
+// does. A text that is no date is passed over.
+std::string dateAbove(Form105& editor, int j)
+{
+    for (int i = j - 1; i >= 0; --i) {
+        const std::string& date = editor.c[i].text();
+        if (!date.empty() && rt::isDate(date))
+            return date;
+    }
+    return {};
+}
+
+} // namespace
 
 void Form105::wireLines()
 {
@@ -126,6 +143,21 @@
             auto& question = app().show<FormMsgF56b>();
             question.Label2.setCaption(std::to_string(j));
         });
+        // The date of a line above replaces an empty date or the one the
+        // program gave; a date typed over it stays.
+        c[j].DblClick.set([this, j] {
+            tryEach([this, j] {
+                const auto given = givenDates_.find(&c[j]);
+                const bool untouched = given != givenDates_.end() && c[j].text() == given->second;
+                if (!c[j].text().empty() && !untouched)
+                    return;
+                const std::string date = dateAbove(*this, j);
+                if (date.empty())
+                    return;
+                c[j].setText(date);
+                selectGivenDefault(c[j]);
+            });
+        });
         for (forms::TextBox* cell : {&d[j], &b[j], &e[j], &a[j]})
             cell->DblClick.set([this, j] { copyLine(j); });
     }
